The layout check decides and words the same thing in two places. The label check and the button check each compare the needed size with the room and each spell out the same "does not fit" line, differing in a single word. The kinds of control are likewise listed once to let a widget through and then tested again to pick its check. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these rules once. The reported faults, their wording and their order must stay exactly as they are.

Two rules in this check are written down twice. The first is the rule for a text that is too big for its room. Both `labelFault` and `buttonFault` end by calling `fits(needed, room)`, returning an empty string when it holds, and otherwise building a line from the text, the needed size, the widget's name and the room's size. The two format strings differ only in saying "the text" or "the caption".

The second is the list of widgets that get a check by kind. `isControl` accepts a `ControlBase`, a `QLabel`, a `QAbstractButton` or a `QGroupBox`, and the loop skips everything else. Directly afterwards the loop casts the widget again to choose the check, starting with `QLabel`. The early test therefore only repeats what the casts establish themselves. Its one extra case, a `ControlBase` of some other kind, passes `isControl` and then, as the comment there says, gets the position test alone. That is the same result as being skipped, because the position test has already run by then.

For the first rule I want one helper, `roomFault`, which takes the word for the text, the text itself, the needed size, the room and the widget. It makes the comparison and either returns an empty string or builds the line. Sharing only the message would leave the `fits` test and the empty return in both callers, so the comparison belongs inside the helper. `fits` then has no purpose of its own, and its condition moves over unchanged: width and height are each compared with `<=`, so a text exactly as large as its room still fits.

For the second rule I drop `isControl` and let the casts decide. The alternative is to keep the function and have it share a list with the casts, but that is more machinery for a test that changes no outcome. This relies on the rest of the chain covering buttons and group boxes as well as labels. It probably does, given that `buttonFault` and `frameFault` exist for them, but I still have to check it. An object that matches no cast must also leave `fault` empty, which it does because `fault` starts as an empty `QString`.

Take a label `lblNet` whose text "Net Amount" needs 60x16 px in a room of 50x16 px. Today `fits` is false because 60 exceeds 50, and the line reads: the text "Net Amount" (60x16 px) does not fit lblNet (50x16 px). With `roomFault` the same comparison fails, "text" fills the first placeholder, and the other four values follow in the same order, so the line is identical. For a push button whose caption is 40 px wide and whose icon is 16 px wide, `buttonFault` still adds 16 plus 4 and asks for 60 px. In a room 60 px wide and high enough, both versions return an empty string.

One detail in building the line matters. The present code passes all its strings to a single `arg` call, which replaces the placeholders in one pass, so a caption that itself contains "%2" is reported verbatim. The helper has to keep that form with its five strings. Chained `arg` calls would substitute into the caption and alter the reported text.

Two comments need attention along with the code. The one above the geometry test explains that plain containers are included because the control test follows, which stops being true. The one above `fault` speaks only of other controls, whereas plain containers now reach that point too. I reword both, so that a reader knows containers and text boxes alike get the position test alone.

Many window tests expect `LayoutCheck::faults` to return nothing, and one expects exactly "Form1: Text1 lies outside QWidget", so the wording and the number of lines are already relied on. Tests aimed at this change should pin the full line for a label and for a button that are too narrow, and the case where needed size and room are equal. A plain `QWidget` container that overhangs its parent should also give its position fault and no other.

@@ -64,14 +64,20 @@
     return {width, int(lines.size()) * fm.height()};
 }
 
-bool fits(const QSize &text, const QRect &room)
-{
-    return text.width() <= room.width() && text.height() <= room.height();
-}
-
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+// The line for a text that needs more room than its widget gives it, empty when it fits. The kind
+// is the word the line uses for the text, such as "caption" for a button's.
+QString roomFault(const QString &kind, const QString &text, const QSize &needed, const QRect &room, const QWidget *w)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    // One call of arg for all, so that a "%2" within the text itself is left as it is.
+    return QStringLiteral("the %1 \"%2\" (%3) does not fit %4 (%5)")
+        .arg(kind, text, sizeText(needed), nameOf(w), sizeText(room.size()));
 }
 
 QString labelFault(const QLabel *label)
@@ -95,10 +101,7 @@
         needed = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text).size();
     else
         needed = textSize(fm, text);
-    if (fits(needed, room))
-        return {};
-    return QStringLiteral("the text \"%1\" (%2) does not fit %3 (%4)")
-        .arg(text, sizeText(needed), nameOf(label), sizeText(room.size()));
+    return roomFault(QStringLiteral("text"), text, needed, room, label);
 }
 
 QString buttonFault(const QAbstractButton *button)
@@ -129,10 +132,7 @@
     // are added: a 16 px icon asks for 20 px more.
     if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
         needed.rwidth() += button->iconSize().width() + 4;
-    if (fits(needed, room))
-        return {};
-    return QStringLiteral("the caption \"%1\" (%2) does not fit %3 (%4)")
-        .arg(text, sizeText(needed), nameOf(button), sizeText(room.size()));
+    return roomFault(QStringLiteral("caption"), text, needed, room, button);
 }
 
 QString frameFault(const QGroupBox *box)
@@ -191,13 +191,6 @@
     return faults;
 }
 
-// The system's controls, and the captions and buttons of the boxes Qt makes.
-bool isControl(const QWidget *w)
-{
-    return dynamic_cast<const ControlBase *>(w) || qobject_cast<const QLabel *>(w)
-           || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w);
-}
-
 // Inside a control the system did not make (a grid's corner, a calendar), a
 // widget is the control's own business; the frames and the tab pages hold the
 // window's own controls.
@@ -242,14 +235,12 @@
         // window's edge shows as a sliver of its top (or side) there.
         const QWidget *parent = w->parentWidget();
         // Geometry is in the parent's coordinates, so the parent's rectangle starts at 0,0. A
-        // child at x 150 and 60 wide overhangs a parent of 200. Plain containers are tested too,
-        // as the control test follows.
+        // child at x 150 and 60 wide overhangs a parent of 200.
         if (!QRect(QPoint(), parent->size()).contains(w->geometry()))
             found << QStringLiteral("%1 lies outside %2").arg(nameOf(w), parent == window ? QStringLiteral("the window")
                                                                                           : nameOf(parent));
-        if (!isControl(w))
-            continue;
-        // Controls of other kinds, such as text boxes, get the position test alone.
+        // Plain containers, and controls of other kinds such as text boxes, get the position test
+        // alone.
         QString fault;
         if (auto *label = qobject_cast<QLabel *>(w))
             fault = labelFault(label);
